tst_InputMemory ignores whether its generated input files could be written. With a full or read-only temporary folder, the tests go on and fail later with messages about ktl. The test should stop right there and show which file is missing, so nobody suspects the command.

`initTestCase` makes names.xml, commands.xml and devices.xml through `m_place.make`, and `oneTreePerCore` makes none.json and tree.xml the same way. `make` returns the path of the file, or an empty string if the file could not be opened or took fewer bytes than it was given. All five calls drop that result, so a failed write goes unnoticed at the point where it happens.

Suppose the temporary folder has no room for names.xml. At present `make` returns an empty string, `initTestCase` passes, and the test functions start on a file that is missing or cut short. They then fail on the errors or the output of the command, which looks like a defect in its memory handling. In `oneTreePerCore`, a missing tree.xml is still passed twelve times, and the comparison that fails says nothing about the setup. With the result checked, `initTestCase` fails at `names.isEmpty()`. QtTest then skips the test functions, because none of them runs after a failed `initTestCase`. A failed tree.xml ends `oneTreePerCore` at `tree.isEmpty()`, before any arguments are put together.

I keep each path in a local constant named after what its file holds and verify it on the next line. Putting the whole `make` call inside `QVERIFY` would also work, but the macro prints its expression, so a failure would show the long XML expression, or the raw JSON string, instead of a short name. I leave `make` as it is, since it already reports failure and other tests probably use it too. A check per file, rather than one for all three in `initTestCase`, shows which file failed.

The contents and names of the files stay the same, so a run in which every write succeeds gives the command the same input as before. `QVERIFY` returns from the function on failure, which suits both places because they are void test functions. No new test case is needed: the checks themselves pin down the precondition that the existing cases rely on. What they cannot catch is an error that only shows when the file is closed, since `make` compares the count that `write` returns.

@@ -59,11 +59,15 @@
     const QByteArray longName = "<Entry><BitLen>8</BitLen><Name>" + QByteArray(1000, 'n') + "</Name></Entry>";
     const QByteArray shortEntry = "<Entry><BitLen>8</BitLen></Entry>";
     const QByteArray mailbox = "<Mailbox><CoE PdoAssign='1' PdoConfig='1'/></Mailbox>";
-    m_place.make("names.xml",
-                 esiWith("<Device><Sm>Inputs</Sm>" + samples(150, longName.repeated(sized(1000))) + "</Device>"));
-    m_place.make("commands.xml", esiWith("<Device><Sm>Inputs</Sm>" + mailbox
-                                         + samples(450, shortEntry.repeated(sized(1000))) + "</Device>"));
-    m_place.make("devices.xml", esiWith(QByteArray("<Device/>").repeated(sized(50000))));
+    const QString names = m_place.make(
+        "names.xml", esiWith("<Device><Sm>Inputs</Sm>" + samples(150, longName.repeated(sized(1000))) + "</Device>"));
+    QVERIFY(!names.isEmpty());
+    const QString commands =
+        m_place.make("commands.xml", esiWith("<Device><Sm>Inputs</Sm>" + mailbox
+                                             + samples(450, shortEntry.repeated(sized(1000))) + "</Device>"));
+    QVERIFY(!commands.isEmpty());
+    const QString devices = m_place.make("devices.xml", esiWith(QByteArray("<Device/>").repeated(sized(50000))));
+    QVERIFY(!devices.isEmpty());
 }
 
 void tst_InputMemory::oneCopyAtATime_data()
@@ -129,9 +133,13 @@
 /// The trees of all files would need more than there is; their records need next to nothing.
 void tst_InputMemory::oneTreePerCore()
 {
-    m_place.make("none.json", R"({"format": "kinetra-choices", "version": 1, "devices": []})");
-    m_place.make("tree.xml", esiWith("<Device><Type>T</Type><Sm>Inputs</Sm><Profile>"
-                                     + QByteArray("<A/>").repeated(sized(300000)) + "</Profile></Device>"));
+    const QString choices =
+        m_place.make("none.json", R"({"format": "kinetra-choices", "version": 1, "devices": []})");
+    QVERIFY(!choices.isEmpty());
+    const QString tree =
+        m_place.make("tree.xml", esiWith("<Device><Type>T</Type><Sm>Inputs</Sm><Profile>"
+                                         + QByteArray("<A/>").repeated(sized(300000)) + "</Profile></Device>"));
+    QVERIFY(!tree.isEmpty());
     QStringList arguments{"check", "--only=pdo-sync-manager", "--choices=none.json"};
     for (int number = 0; number < 12; ++number)
         arguments += "tree.xml";
